TestSocket on POSIX mistakes temporary conditions for something worse. When a client reads slowly, send stays in the call until the whole block has gone out. A test thread that waited for room can therefore no longer be ended through the wake socket. The header promises a count of the bytes sent, and 0 when there is no room yet. Please make send keep that promise without blocking. Also, a signal that interrupts accept, receive or send must not come back as a failure, just as it does not end waitFor today. Real errors must still give -1 or an invalid socket.

The class exists so that a test thread can wait on a socket and still be stopped by another thread. waitFor does its part: it polls the socket and the wake socket together, and the wake socket wins when both are ready. The calls that follow a successful wait are weaker. send passes only MSG_NOSIGNAL, so on a blocking socket the kernel keeps the thread inside the call until it has accepted all the bytes. POLLOUT only says that there is some room, not that there is room for everything the caller is about to hand over.

Suppose a fixture sends 1,000,000 bytes to a client that has stopped reading, and the socket has room for 200,000 of them. waitFor with Direction::Write returns true, and send then takes the 200,000 bytes and sleeps until the rest fits. If another thread now writes to the wake socket, nothing happens, because nobody is polling it, and the test hangs. With a send that does not wait, the same call returns 200,000, the caller goes back to waitFor, and the wake byte ends the wait with false.

The header already describes this behaviour: send gives the bytes sent, 0 when there was no room for any yet, and -1 on failure. The present code cannot give that 0 for a full buffer, since it blocks instead. So I am bringing the implementation in line with its contract. MSG_DONTWAIT alone is not enough, because a full buffer then shows up as -1 with errno set to EAGAIN or EWOULDBLOCK. send has to turn exactly those two into 0 and pass any other -1 through, for example the EPIPE of a client that has gone.

I considered making the sockets themselves non-blocking and decided against it. That would also change accept and receive, which would start to return -1 when nothing is there yet, and the header has no separate answer for that in either of them. A flag on the one call limits the change to send, the only one of the three whose contract names a "not yet" result.

The second temporary condition is a signal. waitFor already restarts poll on EINTR, but accept4, recv and send are each called once. If a signal handler without SA_RESTART runs while recv is waiting, receive returns -1, which a caller must read as a broken connection. An interrupted accept4 likewise returns -1, which becomes an invalid TestSocket. Repeating the call is safe in these cases: EINTR from recv or send means that no bytes were transferred, and a pending connection stays in the listen queue.

Since four calls now need the same loop, I put it into a small template in the anonymous namespace, repeatedOnSignal, and let waitFor use it too. It repeats the call only while the result is negative and errno is EINTR, and otherwise returns the result as it came. A recv that gives 0 because the other end has closed is therefore still 0, and one that fails with ECONNRESET is still -1 after a single call. The wait in waitFor keeps its present meaning, including the rule that the wake socket wins.

One difference matters to callers: send can now return fewer bytes than it was given where it used to block for the rest. Code written to the header has to cope with that already, and the single bytes that typically go over a connectedPair to wake a thread fit at once. Still, any fixture that calls send once with a large body and ignores the count has to be checked, because it would now cut that body short.

A test can pin this down with connectedPair and no network. Sending repeatedly on one end without reading the other must eventually give 0 rather than hang or give -1, and after the other end has been drained, send must give a positive count again. For signals, a handler installed without SA_RESTART and a signal aimed at a thread blocked in receive should leave that thread waiting, so that a byte sent afterwards is returned with a count of 1.

@@ -27,6 +27,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Makes a system call again for as long as a signal breaks it off with EINTR. Any other result,
+// a real failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto repeatedOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -80,27 +91,38 @@
 
 TestSocket TestSocket::accept()
 {
-    return TestSocket(::accept4(fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC));
+    // A connection stays in the queue when a signal comes first, so asking again loses nothing.
+    const int accepted = repeatedOnSignal(
+        [this] { return ::accept4(fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC); });
+    return TestSocket(accepted);
 }
 
 bool TestSocket::waitFor(Direction direction, const TestSocket &wake) const
 {
     pollfd entries[] = {{fd(m_handle), short(direction == Direction::Read ? POLLIN : POLLOUT), 0},
                         {fd(wake.m_handle), POLLIN, 0}};
-    // A signal breaks off poll with EINTR; the wait then starts again.
-    while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
-    }
+    // A signal does not end the wait; it then starts again.
+    repeatedOnSignal([&entries] { return ::poll(entries, 2, -1); });
     // With both sockets ready the answer is false: the wake socket wins.
     return !(entries[1].revents & POLLIN);
 }
 
 std::ptrdiff_t TestSocket::receive(char *buffer, std::size_t size)
 {
-    return ::recv(fd(m_handle), buffer, size, 0);
+    return repeatedOnSignal(
+        [this, buffer, size] { return ::recv(fd(m_handle), buffer, size, 0); });
 }
 
 std::ptrdiff_t TestSocket::send(std::string_view bytes)
 {
-    // A client that has gone must not end the test program with SIGPIPE.
-    return ::send(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL: a client that has gone must not end the test program with SIGPIPE.
+    // MSG_DONTWAIT: waitFor promises room for some bytes, not for all of them. A blocking send
+    // would stay in the call until the last byte fits, where the wake socket cannot end it.
+    const std::ptrdiff_t sent = repeatedOnSignal([this, bytes] {
+        return ::send(fd(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // No room yet is not a failure: the caller can wait for Direction::Write and try again.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
 }
